When a catalog cannot be opened because its name is too long, it has too many symbolic links, or too many files are open, the error box says just "nelze otevřít". Tell the user which of these it was, since each needs a different remedy.

The errno switch in OpenFailure gives a reason for ENOENT, ENOTDIR and EISDIR, and puts "nelze otevřít: " before the reason for EACCES and EPERM. Every other value falls to default, which returns the bare "nelze otevřít" and drops load.systemError. For ENAMETOOLONG, ELOOP, EMFILE and ENFILE that loses something useful: the user can shorten a name, repair links or close files, but has to know which of these to do.

SystemReason takes an `otherwise` text for an errno that it has no words for, so I can supply the missing words from here and still let its own wording win if it has any. It also serves the settings file, and the catalog is what I want to improve, so the new words stay beside OpenFailure in a small helper that returns an empty view for an unlisted errno. I don't want to use strerror: its text is in the system's language and encoding, while these rows are Kamenický bytes built with `_k`.

In the default branch I ask the helper first. If it has no words, the bare phrase is returned without calling SystemReason, so an errno such as EIO reads exactly as it does now, even if SystemReason knows words for it. The result is non-empty on both paths, which matters because an empty string from OpenFailure means that the file was read. ELOOP gets "příliš mnoho symbolických odkazů", which fits a long chain of links as well as a true loop. EMFILE and ENFILE share one text, since the user does the same thing for both. The comment saying that other errors get no reason has to change too.

With kCannotOpen and ENAMETOOLONG, the present result is "nelze otevřít"; the new one is "nelze otevřít: příliš dlouhé jméno", provided SystemReason has no words of its own for it, which is probably so. With EIO both give "nelze otevřít". A test should pin down one row for each of the four errno values, the bare phrase for EIO, and the existing EACCES row.

@@ -30,6 +30,22 @@
 
 std::string LineText(int line) { return std::string("řádek "_k) + std::to_string(line) + ": "; }
 
+// Words for the less common open errors that the user can do something about, or nothing for any
+// other error.
+std::string_view OpenErrorWords(int error) {
+  switch (error) {
+    case ENAMETOOLONG:
+      return "příliš dlouhé jméno"_k;
+    case ELOOP:
+      return "příliš mnoho symbolických odkazů"_k;
+    case EMFILE:
+    case ENFILE:
+      return "příliš mnoho otevřených souborů"_k;
+    default:
+      return {};
+  }
+}
+
 // Why the file gave no table at all, or nothing when it was read.
 std::string OpenFailure(const catalog::CatalogLoad& load) {
   // An empty result means that the file was read, so each failure here must return some text. The
@@ -42,12 +58,15 @@
     case EISDIR:
       return SystemReason(load.systemError, {});
     // The reason alone would not say what was refused, so these two get "nelze otevřít" in front.
-    // Other errors get that phrase without a reason.
     case EACCES:
     case EPERM:
       return std::string("nelze otevřít: "_k) + SystemReason(load.systemError, {});
-    default:
-      return std::string("nelze otevřít"_k);
+    // An error without words here gets that phrase without a reason.
+    default: {
+      const std::string_view words = OpenErrorWords(load.systemError);
+      if (words.empty()) return std::string("nelze otevřít"_k);
+      return std::string("nelze otevřít: "_k) + SystemReason(load.systemError, words);
+    }
   }
 }
 
